When names are compared without regard to letter case, name_key misses several groups of small letters in scripts it is meant to cover. These are the polytonic Greek letters that have a single capital, the archaic Greek and Coptic pairs from U+03D8 to U+03EF, and the Cyrillic letters from U+04C1 to U+052F, among them ones used in Kazakh and Tatar. Two output paths that differ only in the case of such a letter get different keys, although Windows can treat them as one file, so one job could overwrite another's image. Such paths should get the same key. Letters without a single capital should stay as they are.

The fault lies in capital_of, which is supposed to map a small letter to its one-to-one capital and return anything else unchanged. For Cyrillic, the last test accepts 0x460 to 0x481 and 0x48A to 0x4BF. A code point from 0x4C0 upwards matches neither that test nor the fullwidth one, so it reaches the final return c. The same happens to 0x3D8 to 0x3EF, which lies between the accented Greek vowels and the basic Cyrillic letters, and to the whole Greek Extended block from 0x1F00 to 0x1FFF.

This matters because the conversion queue builds its output key with name_key and uses copy numbers to keep jobs with the same output apart. If two names differ only by an unfolded letter, the keys differ and the second job probably gets no copy number. On a file system that ignores case, both jobs then write to one file and the later image replaces the earlier one. The declaration of name_key promises folding for Greek and Cyrillic, so this is a gap in the mapping and not a limit callers are told about.

Take the small Kazakh schwa, U+04D9, against its capital U+04D8. Under the present lines 0x4D9 comes back as 0x4D9 and 0x4D8 as 0x4D8, so the keys hold the bytes D3 99 and D3 98 and do not match. With the extra range, 0x4D9 is odd and becomes 0x4D8, while 0x4D8 is even and stays, so both keys hold D3 98. For polytonic Greek, U+1F00 stays 0x1F00 today and its capital U+1F08 stays 0x1F08. Under the new lines 0x1F00 gains 8 and meets the capital.

The later Cyrillic letters cannot all join the existing even-capital test. From 0x4D0 to 0x52F the capitals are even, so that range belongs there. However, 0x4C0 is a capital whose small form is far away at 0x4CF, and this shifts the pairs in between: from 0x4C1 to 0x4CE the capitals are odd, so 0x4C2 has to become 0x4C1. Extending the present range straight through to 0x52F would turn 0x4C1 into 0x4C0 and merge two unrelated letters. I therefore give the odd run its own test and map 0x4CF to 0x4C0 explicitly.

Greek Extended is irregular enough for a helper of its own, which keeps capital_of readable. Most of its rows of sixteen hold small letters in the first half and their capitals eight places later. Two rows have just six letters in each half, and in the row at 0x1F50 the even small letters have no single capital, so those code points must be returned unchanged. The vowels from 0x1F70 to 0x1F7D have capitals scattered over later rows, with a separate offset for each group, and a short switch handles the few letters that remain.

I considered towupper from the standard library, but its result depends on the locale, and on Windows wchar_t is 16 bits wide. The key should be the same on every machine, so fixed ranges in the style already used here suit it better. I also leave the Greek symbol variants such as U+03D0 alone: I am not sure that NTFS folds them, and merging names that the file system keeps apart would be a mistake of the opposite kind. The newest letters near 0x52F may be missing from older NTFS tables. There the cost is probably just an unneeded copy number, which is far milder than a lost image.

The changes stay within capital_of and its new helper, and no signature changes. The new ranges take code points that reach the final return c today, so the Latin, basic Greek, basic Cyrillic and fullwidth results in the neighbouring tests are unaffected. Each new mapping also keeps the UTF-8 length of the letter.

A test should compare keys under names_ignore_case for one pair from each group: 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x4D9 with 0x4D8, 0x3E3 with 0x3E2, 0x1F00 with 0x1F08, 0x1F70 with 0x1FBA and 0x1FE5 with 0x1FEC. It should also pin the negatives. 0x4C1 must not match 0x4C0, and 0x1F50 must not match 0x1F58, which is unassigned. Under names_exact the members of each pair should still differ.

@@ -16,6 +16,34 @@
 #else
 constexpr const char* executable_suffix = "";
 #endif
+
+// capital_of for the Greek Extended block, 0x1F00..0x1FFF: the letters with breathings, accents and iota subscript.
+char32_t extended_greek_capital_of(char32_t c) {
+    // These rows of sixteen hold small letters in the first half and their capitals eight places on.
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        char32_t row = c & 0xFFF0;
+        char32_t column = c & 0xF;
+        if (column >= 8) return c;
+        // Epsilon and omicron have six letters in each half; the rest is unassigned.
+        if ((row == 0x1F10 || row == 0x1F40) && column >= 6) return c;
+        // Upsilon with smooth breathing, the even columns, has no single capital.
+        if (row == 0x1F50 && (column & 1) == 0) return c;
+        return c + 8;
+    }
+    // Vowels with grave or acute: the capitals are spread over the later rows, 0x1FBA..0x1FFB.
+    if (c == 0x1F70 || c == 0x1F71) return c + 0x4A;
+    if (c >= 0x1F72 && c <= 0x1F75) return c + 0x56;
+    if (c == 0x1F76 || c == 0x1F77) return c + 0x64;
+    if (c == 0x1F78 || c == 0x1F79) return c + 0x80;
+    if (c == 0x1F7A || c == 0x1F7B) return c + 0x70;
+    if (c == 0x1F7C || c == 0x1F7D) return c + 0x7E;
+    switch (c) {
+        case 0x1FB0: case 0x1FB1: case 0x1FD0: case 0x1FD1: case 0x1FE0: case 0x1FE1: return c + 8;
+        case 0x1FB3: case 0x1FC3: case 0x1FF3: return c + 9;  // iota subscript without an accent
+        case 0x1FE5: return c + 7;                            // rho with rough breathing
+        default: return c;
+    }
+}
 
 // The capital of a letter by the one-to-one mappings of the scripts name_key covers; anything else as it is.
 char32_t capital_of(char32_t c) {
@@ -41,11 +69,19 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic Greek and Coptic letters: pairs, capital first and even.
+    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) != 0 ? c - 1 : c;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     // Capitals are even here, so 0x461 becomes 0x460. The gap 0x482..0x489 holds a sign and
     // combining marks, not letter pairs.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) != 0 ? c - 1 : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) != 0 ? c - 1 : c;
+    // The capital 0x4C0 has its small letter at 0x4CF, after the pairs between them, whose capitals
+    // are therefore odd: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? c - 1 : c;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x1F00 && c <= 0x1FFF) return extended_greek_capital_of(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
     return c;
 }
